When the runtime installer ends because another installation is already in progress in the prefix (exit code 1618), the task gives up at once and reports "busy". That condition often clears within seconds, yet the player has to start again, download included. The launcher should wait briefly and run the already verified installer again, a few times at most, before it reports "busy". The existing run timeout must cover the attempts and the waiting together, and a run with too little time left for another attempt should report "busy" straight away, as today. Other exit codes are not retried.

At present run_installer does everything in one pass. It finds wine, makes the RunLink, fills in a SpawnSpec, spawns the child, waits up to options.run_timeout and returns installer_exit_code of the status. Whatever number comes out is final, because install_vc_runtime goes straight on to close the installer's descriptor and report the "checking" stage.

For most exit codes that is right, but 1618 is different in kind. It does not say that this installer failed or that the player refused it. It says that another installation holds the installation service at that moment. The natural remedy is to wait a little and run the same installer again, and the present code leaves that to the player.

Leaving it to the player is expensive. A new start of the task goes through the download and the signature check again, although the file that was just used was fine. Inside run_installer everything needed for another attempt is still at hand: the link exists, the descriptor behind it is open, and the SpawnSpec is already built.

So the repetition belongs in run_installer and not in install_vc_runtime. One level up, each attempt would make and remove its own link folder and look up wine again for no benefit. Inside run_installer, one RunLink serves all attempts, and its destructor still runs only when the function returns, which is after the last wait. The file that was verified also stays the file that every attempt runs.

I split the function along the line between what happens once and what may happen several times. installer_program builds the SpawnSpec with the same arguments, environment and working folder as now. run_once spawns the child, waits for it and translates the status, with the same two failure texts. run_installer then keeps the preparation and the decision whether to go on.

The time limit needs care. If every attempt received the full options.run_timeout, a run could take several times what the caller allowed. I therefore introduce RunBudget, which remembers when the run started and answers how much of the limit is left. Each attempt waits at most that long, and the pauses are charged to the same limit. It subtracts the elapsed time from the limit and does not compute a deadline, so a very large run_timeout cannot overflow a time point.

A second timing question is what to do when little time remains. An attempt started with a few milliseconds left would almost certainly hit the limit. That would turn a clear "busy" into a timeout failure and leave an installer running behind the player's back. I therefore require the pause plus one minute, kLeastAttemptTime, to fit into what is left. If they do not fit, the loop stops without sleeping and the 1618 already in hand is returned.

For the pauses I choose 2, 4 and 8 seconds, which makes at most four attempts and 14 seconds of waiting. The first pause is short because a small installation is often about to finish, and the later ones give a longer one some room. Polling until the whole run_timeout is used up would be the other obvious choice. With the default limit of thirty minutes, though, the player could stare at the "installing" stage for half an hour when a short wait followed by an honest "busy" is more useful.

Take a prefix where wine exits with status 82 the first time and 0 the second time, with the default limit. installer_exit_code turns 82 into 1618, since 1618 & 0xFF is 82. Today that value is returned immediately and the result is "busy". With the loop, run_installer sees 1618, sleeps 2 seconds, starts the same program again and returns 0, so the fresh runtime check decides the result as it does after any ordinary run.

Now take a run_timeout of 30 seconds and a wine that always exits with 82. After the first attempt at most 30 seconds are left, which is less than the 62 seconds that the first pause and the least attempt time need together. The function returns 1618 after a single attempt and without a pause, and the caller gets the same "busy" as now. With the default limit the same wine is started four times before "busy" is reported.

Everything that is not 1618 leaves the loop at its first check. A RunFailure, whether from the spawn or from the wait, is never repeated: a timed-out installer may still be running, and a second one beside it would only make matters worse. If a later attempt fails in one of these ways, that failure is what the caller sees, because it describes the latest state of the run.

The number 1618 already stands in the list of known codes in installer_exit_code and in the switch of installer_exit_result. The loop would be a third place that has to agree with them, so I name it kInstallerBusy and use the name in all three. The other codes keep their literals, since nothing new depends on them. The low-byte matching works as before because the value is the same.

Callers need no change. The stages are still reported once each, because the loop lies entirely between "installing" and "checking", and the result has the same codes and fields. What a caller can notice is that a busy prefix may hold the task longer, by the pauses and the extra attempts but never past the run timeout. The worker already has to cope with a run that lasts up to that timeout, so this is no new kind of delay. The comment on closing the descriptor should say that it stays open over all attempts, and the overview at the top of the file should mention the repetition.

A test can use a small script named wine on PATH that counts its calls. One case should exit with 82 once and then with 0, and expect two calls and a result other than "busy". Another should always exit with 82 under a short run_timeout and expect exactly one call and "busy". A third should exit with 1 and expect one call, which pins down that only the busy code is repeated. The first case really sleeps for 2 seconds, which I find acceptable for a single test and preferable to a new option in the public header.

@@ -1,7 +1,9 @@
 /*
  * Installs the Visual C++ runtime in stages. install_vc_runtime opens a private "temp" folder and
  * downloads the installer there. It opens the file once, verifies the Authenticode signature and
- * the signer on that descriptor, and runs wine on a link to the same open file. It then maps the
+ * the signer on that descriptor, and runs wine on a link to the same open file. When the installer
+ * finds another installation in progress, it is run again after a pause, a few times at most and
+ * within the same time limit. install_vc_runtime then maps the
  * installer's exit code, together with a fresh runtime check, to a VcInstallResult. A scope guard
  * removes the downloaded installer on every return after a successful download. RunLink removes
  * its link folder when the run returns.
@@ -10,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,18 @@
 
 namespace sk {
 namespace {
+
+// The installer's exit code when another installation is in progress. It may succeed when it is run
+// again after that one is done.
+constexpr uint32_t kInstallerBusy = 1618;
+
+// The pause before each further attempt after kInstallerBusy. When the last attempt ends with that
+// code too, the code is reported as it is.
+constexpr std::array kBusyPauses{std::chrono::milliseconds{2'000}, std::chrono::milliseconds{4'000},
+                                 std::chrono::milliseconds{8'000}};
+
+// A further attempt is made only when at least this much of the time limit is left for it.
+constexpr std::chrono::milliseconds kLeastAttemptTime{60'000};
 
 // How the run of the installer ended when it did not give an exit code.
 struct RunFailure {
@@ -122,32 +140,79 @@
     bool made_ = false;
 };
 
-// `wine <installer> /install /passive /norestart` in the game's prefix, waited for within the
-// time limit. Never elevated: the prefix belongs to this user.
+// The time limit of one run, shared by its attempts and the pauses between them. It starts to
+// count when the object is made.
+class RunBudget {
+  public:
+    explicit RunBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left of the limit; zero once it is used up.
+    std::chrono::milliseconds left() const {
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - used, std::chrono::milliseconds::zero());
+    }
+    // Sleeps for `pause` and answers true when a further attempt still fits after it; otherwise
+    // answers false at once.
+    bool pause_before_attempt(std::chrono::milliseconds pause) const {
+        if (left() < pause + kLeastAttemptTime) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// `wine <installer> /install /passive /norestart` in the game's prefix, started in `dir`. Never
+// elevated: the prefix belongs to this user.
+SpawnSpec installer_program(const Path& wine, const Path& installer, const Path& dir) {
+    std::vector<std::pair<std::string, std::string>> add;
+    // WINEPREFIX is added only when wine_prefix_dir gives a folder.
+    if (auto prefix = wine_prefix_dir()) add.emplace_back("WINEPREFIX", prefix->string());
+    SpawnSpec program;
+    program.exe = wine.string();
+    program.args = {installer.string(), "/install", "/passive", "/norestart"};
+    program.env = child_environment({}, add);
+    program.cwd = dir.string();
+    return program;
+}
+
+// One attempt: starts `program`, waits for it at most `limit`, and gives the installer's exit code.
+[[nodiscard]] std::expected<uint32_t, RunFailure> run_once(const SpawnSpec& program,
+                                                           std::chrono::milliseconds limit) {
+    auto child = ChildProcess::spawn(program);
+    if (!child) return std::unexpected(RunFailure{open_failure_text(child.error().value())});
+    auto ended = child->wait_at_most(limit);
+    // An installer still running is left to run; the process is reaped whenever it ends.
+    if (!ended || !*ended) return std::unexpected(RunFailure{"o instalador nao terminou a tempo"});
+    return installer_exit_code(**ended);
+}
+
+// Runs the installer, and runs it again after a pause while it answers kInstallerBusy, all within
+// options.run_timeout. The outcome is that of the last attempt.
 [[nodiscard]] std::expected<uint32_t, RunFailure> run_installer(int dir_fd, const Path& dir, int installer_fd,
                                                                 const VcInstallOptions& options) {
     // No wine on PATH is reported as an open failure with ENOENT.
     auto wine = find_wine();
     if (!wine) return std::unexpected(RunFailure{open_failure_text(ENOENT)});
-    // The link lives until this function returns, which is after the wait; its destructor then
-    // removes the link and the folder.
+    // One link serves every attempt. It lives until this function returns, which is after the last
+    // wait; its destructor then removes the link and the folder.
     RunLink link(dir_fd, dir);
     if (int err = link.make(installer_fd)) return std::unexpected(RunFailure{open_failure_text(err)});
-    std::vector<std::pair<std::string, std::string>> add;
-    // WINEPREFIX is added only when wine_prefix_dir gives a folder.
-    if (auto prefix = wine_prefix_dir()) add.emplace_back("WINEPREFIX", prefix->string());
-    SpawnSpec program;
-    program.exe = wine->string();
     // The installer is named by the link's path, not by the downloaded file's name.
-    program.args = {link.installer().string(), "/install", "/passive", "/norestart"};
-    program.env = child_environment({}, add);
-    program.cwd = dir.string();
-    auto child = ChildProcess::spawn(program);
-    if (!child) return std::unexpected(RunFailure{open_failure_text(child.error().value())});
-    auto ended = child->wait_at_most(options.run_timeout);
-    // An installer still running is left to run; the process is reaped whenever it ends.
-    if (!ended || !*ended) return std::unexpected(RunFailure{"o instalador nao terminou a tempo"});
-    return installer_exit_code(**ended);
+    const SpawnSpec program = installer_program(*wine, link.installer(), dir);
+    const RunBudget budget(options.run_timeout);
+    auto ended = run_once(program, budget.left());
+    for (std::chrono::milliseconds pause : kBusyPauses) {
+        // Only the busy code is worth another attempt. A failed run is not repeated: after a
+        // timeout the installer may still be running.
+        if (!ended || *ended != kInstallerBusy) break;
+        if (!budget.pause_before_attempt(pause)) break;
+        ended = run_once(program, budget.left());
+    }
+    return ended;
 }
 
 }  // namespace
@@ -185,7 +250,7 @@
     if (wine_status < 0) return 128u + static_cast<uint32_t>(-wine_status);
     // Each known code has a distinct low byte: 1602→66, 1618→82, 1638→102, 1641→105, 3010→194. So
     // a status of 194 reports 3010. Status 0 matches none and stays 0.
-    for (uint32_t known : {1602u, 1618u, 1638u, 1641u, 3010u})
+    for (uint32_t known : {1602u, kInstallerBusy, 1638u, 1641u, 3010u})
         if ((known & 0xFFu) == static_cast<uint32_t>(wine_status)) return known;
     // Any other status passes through unchanged, e.g. 1 stays 1.
     return static_cast<uint32_t>(wine_status);
@@ -222,7 +287,8 @@
         case 1602:
             ended_with("declined");
             break;
-        case 1618:
+        // In a whole task this is the code of the last attempt; run_installer does the repeating.
+        case kInstallerBusy:
             ended_with("busy");
             break;
         // Any other code, e.g. 1 or 137, is "failed" with the exit code in the message.
@@ -294,7 +360,8 @@
 
     emit("installing");
     auto ran = run_installer(dir_fd->get(), dir, fd->get(), options);
-    // The installer's descriptor is closed as soon as the run returns, before the runtime is
+    // Every attempt reaches the installer through its descriptor, so it stays open until
+    // run_installer returns. It is closed right after that, before the runtime is
     // checked.
     fd->reset();
     emit("checking");
